In the path summary, the lists of least restorable scenarios and least available demands end without a sign that entries were left out. When a list is cut short, say how many entries are missing and how much they matter, so readers don't take it for complete.

Both lists are written by a loop over `order`, and after the last row the function simply ends. `least_restorable` and `least_available` return at most a given number of indices, so `order` can be smaller than the set it was picked from. Nothing after the loop tells the reader whether that happened. A network with exactly ten scenarios that leave paths unrestored and one with a hundred can therefore produce lists that look equally complete.

A bare count would fix the ambiguity, but it would not say whether the omitted entries matter. For scenarios, the useful figure is the number of affected paths they leave unrestored. I total `affected - restored` over every row with `restored < affected`, then take away what the listed rows contribute. This avoids a second sort and a lookup of which indices were listed, and `least_restorable` keeps its interface. For demands no extra pass is needed: the list puts the least available first, so the unavailability of `order.back()` is an upper limit for every demand left out. Raising the list limits instead would only move the problem and lengthen the report for everyone.

Suppose fourteen scenarios fall short, ten are listed, and the other four leave 3 paths each unrestored. Today the text stops after the tenth row; with the change it continues with "not listed: 4 more, with 12 unrestored paths in all". With twelve demands, ten of them listed and the last at 2.5e-05, the demand list gains "not listed: 2 more, none above 2.500000e-05".

When the list is complete, `more` is zero, or the demand count equals `order.size()`, and the output stays as it is. With no demands at all, that same comparison keeps `order.back()` from being called on an empty vector. Both capview and pathsweep print this text, so both show the new lines. A test should cover a list exactly at its limit and one a single entry past it, and should check the unrestored total against rows with different losses. Any stored expected output with a shortened list would need updating, which still has to be checked.

@@ -85,6 +85,18 @@
     out += text_printf("  %-5s %-15s %-15s %-15s %8d %8d %8d %7.2f%%\n", r.kind.c_str(), r.name.c_str(), from.c_str(),
                        to.c_str(), r.affected, r.ending, r.restored, path_percent(r));
   }
+  // What all the rows leave unrestored, less what the listed ones do, is what the list leaves out.
+  long long more = 0, unrestored = 0;
+  for (const PathRow& r : t.rows) {
+    if (r.restored >= r.affected) continue;
+    ++more;
+    unrestored += static_cast<long long>(r.affected) - r.restored;
+  }
+  for (std::size_t i : order) {
+    --more;
+    unrestored -= static_cast<long long>(t.rows[i].affected) - t.rows[i].restored;
+  }
+  if (more > 0) out += text_printf("  not listed: %lld more, with %lld unrestored paths in all\n", more, unrestored);
 }
 
 void append_availability(const PathTable& t, std::string& out) {
@@ -109,6 +121,11 @@
   for (std::size_t i : order) {
     const PathDemand& d = t.demands[i];
     out += text_printf("    %-15s %-15s %6d %15.6e\n", d.from.c_str(), d.to.c_str(), d.paths, d.unavailability);
+  }
+  // The highest unavailability comes first, so the last demand listed bounds those left out.
+  if (t.demands.size() > order.size()) {
+    const double most = t.demands[order.back()].unavailability;
+    out += text_printf("    not listed: %zu more, none above %.6e\n", t.demands.size() - order.size(), most);
   }
 }
 
